The Scrub table lets several mistakes through. Its word rows do not show that a two-byte word with blanks around it stays, that empty or blank words replace nothing, that a blank inside a word belongs to it, or that a repeated word goes each time. Rows run with their words in one order only, the 16-character limit for ids is not tested at its edge, and a plain file name after path= is not covered. Please have the test pin these down, so that a later change to Scrub cannot quietly break them. Scrub itself stays as it is.

The table compares the whole result of Scrub with an expected string, which is a strong form of check, but a row can only catch the mistakes that its input provokes. Several inputs sit comfortably away from the rule they are meant to prove. I see no sign that Scrub is wrong today. The fault is in the test, which would stay green if some of the rules that its own comment and the header of Scrub state were broken.

The first row is a good example. It passes "pc" and " box " with the text "ann at the pc box" and expects "ann at the pc <hidden>". That proves that blanks are trimmed before matching, and that a bare two-byte word stays. It does not prove that the length is taken after trimming. A Scrub that measured the raw word would still skip "pc" and still accept " box ", so the row would pass. Given " pc ", however, the same faulty Scrub would see four bytes, accept the word and hide text that has to stay. The header says that words of two bytes or fewer after trimming are not replaced on their own, so the right result for " pc " is the unchanged text.

Empty and blank words follow from the same sentence, because after trimming they have zero bytes. They deserve a row of their own, since a setting that the user never filled in probably arrives as an empty string, and a naive replace loop handles an empty search string badly. I put "" and "   " in front of "box" and expect "ann at the pc <hidden>". This shows both that the two useless words do nothing and that they do not stop the useful word behind them.

Two more properties of words belong beside these. Trimming concerns the ends only, so " My Things " must match "My Things" as one unit, and a lone "Things" later in the text must stay. A word must also go wherever it occurs. In the first row "box" occurs once, so replacing just the first occurrence would satisfy it. With "box to box" such a Scrub would give "<hidden> to box", while the expected result is "<hidden> to <hidden>".

The order of the words is the subtler gap. The comment says that longer words must go before shorter ones, or "kitchen-2" would come out as "<hidden>-2". The present loop calls Scrub once per row with the words exactly as listed, so a row can only disprove the one faulty order that its list happens to expose. If a row lists the shorter word first, a Scrub that simply walked the list from back to front would look correct. A caller is told nothing about ordering, so the result should not depend on it.

I could add a mirrored copy of a row for that, but the property holds for the whole table, and copies would have to be kept in step by hand. Instead the loop builds the reversed list from c.words and expects the same c.want from it. Rows with no words or one word merely repeat the same call, which costs next to nothing. The second message gets the suffix " (words reversed)", so a failure tells which of the two calls went wrong. Both checks use EXPECT_EQ, in keeping with the comment about not hiding later rows.

For ids, the present row is named for 16 or more letters and digits, but both of its samples have 18 characters, and "short9a" in the next row has seven. Any limit from 8 to 18 would pass those samples. I use "9f3a1c7e5b2d4f60", which has exactly 16 characters, and the same string without its last digit, which has 15. The text "file 9f3a1c7e5b2d4f60 and 9f3a1c7e5b2d4f6" must become "file <id> and 9f3a1c7e5b2d4f6", which fixes the limit from both sides in one row.

The attribute row covers room, folder, key and device, while the header also names path= among the attributes whose value is hidden. I choose "scan.png" as the value because it has no slash or drive letter, so the path pattern should not touch it and only the attribute rule can produce "path=<hidden>". A neighbouring count=3 shows that the replacement stops at the end of the value.

I keep to expectations that the header or the existing rows settle. I leave out tabs and line breaks around words, for example, because how Scrub trims those still has to be checked in its implementation. The two comments need to follow the code: the one on ScrubCase should mention the reversed order, and the one above the test should say that trimming comes before counting and explain why the loop calls Scrub twice.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row of the table: Scrub gets text and words, and its whole result must equal want, so a row
-// also shows what has to stay. The what text only names the row when it fails.
+// also shows what has to stay. The result must be the same with the words in reverse order. The
+// what text only names the row when it fails.
 struct ScrubCase {
   const char* what;
   std::string text;
@@ -16,9 +17,11 @@
 };
 
 // The least word length counts bytes, not characters: "pc" has two and stays, while the two
-// characters of 小明 are six bytes in UTF-8 and go. Blanks around a word are trimmed first, since "
-// box " matches a text that ends in "box". Longer words must go before shorter ones, or
-// "kitchen-2" would come out as "<hidden>-2".
+// characters of 小明 are six bytes in UTF-8 and go. Blanks around a word are trimmed before its
+// bytes are counted: " box " has to match a text that ends in "box", and " pc " must not count as
+// four bytes. A blank inside a word belongs to it. Longer words must go before shorter ones, or
+// "kitchen-2" would come out as "<hidden>-2". The caller may list the words in any order, so the
+// loop runs each row a second time with its words reversed.
 TEST(ScrubTest, Table) {
   // Shared by the rows that test only the built-in patterns, which must work without a known word.
   const std::vector<std::string> none;
@@ -27,6 +30,22 @@
        "ann at the pc box",
        {"pc", " box "},
        "ann at the pc <hidden>"},
+      {"a word of two bytes stays with blanks around it too",
+       "ann at the pc box",
+       {" pc "},
+       "ann at the pc box"},
+      {"empty and blank words replace nothing, the word after them goes",
+       "ann at the pc box",
+       {"", "   ", "box"},
+       "ann at the pc <hidden>"},
+      {"a word with a blank inside goes as a whole only",
+       "in My Things now, Things stay",
+       {" My Things "},
+       "in <hidden> now, Things stay"},
+      {"a word goes each time it occurs",
+       "box to box",
+       {"box"},
+       "<hidden> to <hidden>"},
       {"a device name of two characters is six bytes and goes",
        "from 小明 now",
        {"小明"},
@@ -59,8 +78,13 @@
       {"attributes that name places keep their name only",
        R"(room=ABCD folder="My Things" key=k1 device=pc peer=7 count=3)", none,
        R"(room=<hidden> folder=<hidden> key=<hidden> device=<hidden> peer=7 count=3)"},
+      // No path pattern fits a bare file name, so only the attribute's name can hide it.
+      {"a path attribute loses a bare file name too",
+       "path=scan.png count=3", none, "path=<hidden> count=3"},
       {"ids of 16 or more letters and digits", "peer=9f3a1c7e5b2d4f60aa file id A1B2C3D4E5F6G7H8I9",
        none, "peer=<id> file id <id>"},
+      {"an id of exactly 16 goes, one of 15 stays", "file 9f3a1c7e5b2d4f60 and 9f3a1c7e5b2d4f6",
+       none, "file <id> and 9f3a1c7e5b2d4f6"},
       {"long runs of letters only or digits only stay",
        "abcdefghijklmnopqrst 12345678901234567890 short9a", none,
        "abcdefghijklmnopqrst 12345678901234567890 short9a"},
@@ -68,6 +92,8 @@
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
   for (const auto& c : cases) {
     EXPECT_EQ(Scrub(c.text, c.words), c.want) << c.what;
+    const std::vector<std::string> reversed(c.words.rbegin(), c.words.rend());
+    EXPECT_EQ(Scrub(c.text, reversed), c.want) << c.what << " (words reversed)";
   }
 }
 
